When a promotion code is refused because the order amount is below its threshold, the message always quotes the required and current amounts with two decimals. For a currency without a minor unit, such as JPY or KRW, this gives "5000.00 JPY", which is not how such prices are written and can be misread. In those currencies the refusal should quote whole amounts without decimals. If either amount has a fraction, both should keep their two decimals, so that they stay exact and comparable. Messages in other currencies, or without a currency, must read as they do now.

The filler for ORDER_PAYMENT_AMOUNT_NOT_MEET_DISCOUNT_INFO_ERROR passes MinAmount and Amount through response::Fixed2 and appends the currency as a unit. Fixed2 always writes exactly two decimals, and nothing in the filler looks at which currency it is quoting. That suits USD, but it gives a yen shopper decimals that the currency does not have.

With MinAmount 5000, Amount 3200 and Currency "JPY", the present lines put "5000.00 JPY" and "3200.00 JPY" into the message. The new lines give "5000 JPY" and "3200 JPY". With MinAmount 50 and Currency "USD" the text is "50.00 USD" both before and after, and with an empty Currency it stays "50.00" with no trailing blank.

The decision has to rest on the Currency in the refusal's own record, not on the currency that Operate reads from the request. The service states the amounts in the shopper's currency only where the shop has a rate for it, and otherwise in the shop's quote currency. The record names the currency only in the first case. An empty Currency therefore says nothing about the minor unit, and two decimals remain the safe form for it.

The simplest approach would be to round every amount in these currencies to a whole number, but that breaks down close to the threshold. Amounts in this program may hold two decimal places, and a converted one can probably end up with a fraction even in yen. With MinAmount 5000 and Amount 4999.6, rounding would tell the shopper that 5000 JPY does not reach 5000 JPY. I therefore drop the decimals only when they are zero, which never changes the value that is shown.

The two figures also have to be judged together. If each were shortened on its own, the same example would read "5000 JPY" beside "4999.60 JPY", and the different forms make the comparison harder. ThresholdAmounts therefore prepares both texts at once and strips the decimals only if both are whole. Here both keep them, so the message shows "5000.00 JPY" and "4999.60 JPY", exactly as it does today.

I test for wholeness on the text that Fixed2 returns, not on the double. Whether a figure counts as whole then follows from the same rounding that the shopper would see, and there is no tolerance to choose for floating-point noise. If the text ends in ".00", cutting those three characters leaves the integer part untouched. Changing Fixed2 itself would be wrong, because its contract is two decimals and other replies may depend on that.

The set of currencies is a fixed list of codes to which ISO 4217 gives no decimals in everyday use. It changes very rarely, so a constant beside the formatting code is enough and no setting is needed. The comparison is exact and expects upper-case codes, which is how the configured currencies are probably written. A code in another form would simply keep its two decimals. Currencies with three decimals need no handling here, since the amounts carry two places at most.

The rest of the filler keeps its shape. The same placeholders are replaced in the same order, and the rule that the space belongs to the unit moves into the helper together with its comment. The comments at the head of the file and beside the currency variable in Operate should also mention the new wording, because the currency now affects how the figures are written as well as the unit after them. The amounts in the record stay numbers and are not altered, so only the message text differs.

A test should pin this down through the finished message for that error code, with both placeholders present. The useful cases are JPY with two whole amounts, JPY with a fraction in Amount, JPY with a fraction in MinAmount, USD with whole amounts, and an empty currency. A zero Amount in JPY is worth including as well: Fixed2 should give "0.00", and the message must then read "0 JPY" and not lose the digit. The case of 5000 against 4999.6 matters most, since it is the one that a later simplification to plain rounding would break.

@@ -3,12 +3,16 @@
  * Operate gathers member, view and currency, calls the service, and logs whatever it throws before
  * passing it on. RegisterPlaceholders ties three error codes to functions that fill in the figures
  * from the dao::Promo belonging to the refusal, so it has to have run before such a refusal is
- * answered.
+ * answered. Amounts in a currency without a minor unit, such as JPY, are quoted without decimals
+ * when both figures of the refusal are whole.
  */
 #include "app/controller/mallController/benefitcode.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/com/response.h"
 #include "app/controller/mallController/base.h"
@@ -19,11 +23,52 @@
 
 namespace mallController {
 
+namespace {
+
+// The currencies to which ISO 4217 gives no decimals.
+constexpr std::string_view kNoMinorUnit[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                             "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+// How response::Fixed2 ends the text of a whole amount.
+constexpr std::string_view kZeroDecimals = ".00";
+
+// Both figures of an unmet amount threshold as the message shows them.
+struct AmountTexts {
+    std::string MinAmount;
+    std::string Amount;
+};
+
+bool HasNoMinorUnit(std::string_view currency) {
+    return std::find(std::begin(kNoMinorUnit), std::end(kNoMinorUnit), currency) != std::end(kNoMinorUnit);
+}
+
+bool IsWhole(std::string_view fixed) {
+    return fixed.size() > kZeroDecimals.size() &&
+           fixed.substr(fixed.size() - kZeroDecimals.size()) == kZeroDecimals;
+}
+
+AmountTexts ThresholdAmounts(const dao::Promo& p) {
+    AmountTexts t{response::Fixed2(p.MinAmount), response::Fixed2(p.Amount)};
+    // Zero decimals are dropped from both figures or from neither. Rounding a fraction away could
+    // show an amount just below the threshold as equal to it.
+    if (HasNoMinorUnit(p.Currency) && IsWhole(t.MinAmount) && IsWhole(t.Amount)) {
+        t.MinAmount.resize(t.MinAmount.size() - kZeroDecimals.size());
+        t.Amount.resize(t.Amount.size() - kZeroDecimals.size());
+    }
+    // The space belongs to the unit, so an empty currency leaves no trailing blank.
+    const std::string unit = p.Currency.empty() ? "" : " " + p.Currency;
+    t.MinAmount += unit;
+    t.Amount += unit;
+    return t;
+}
+
+}  // namespace
+
 mallForm::BenefitCodeOperateRes benefitcode::Operate(model::Context& ctx,
                                                      const mallForm::BenefitCodeOperateReq& req) {
     int64_t memberId = GetUserId(ctx);
     int64_t viewId = GetViewId(ctx);
-    // The shopper's currency, in which a threshold refusal quotes its amounts.
+    // The shopper's currency, in which a threshold refusal quotes its amounts. Where the refusal
+    // names it, it also decides whether whole amounts are quoted without decimals.
     std::string currency;
     // The currency only serves the wording of a refusal, so a missing or unsupported one must not
     // stop the operation; the string then stays empty.
@@ -56,11 +101,11 @@
     response::RegisterPlaceholders<dao::Promo>(
         xerror::ORDER_PAYMENT_AMOUNT_NOT_MEET_DISCOUNT_INFO_ERROR.Code(),
         [](std::string& m, const dao::Promo& p) {
-            // The space belongs to the unit, so an empty currency leaves no trailing blank.
             // MinAmount 50 with USD reads "50.00 USD", and "50.00" without a currency.
-            const std::string unit = p.Currency.empty() ? "" : " " + p.Currency;
-            response::ReplaceAll(m, "{min_amount}", response::Fixed2(p.MinAmount) + unit);
-            response::ReplaceAll(m, "{amount}", response::Fixed2(p.Amount) + unit);
+            // MinAmount 5000 with JPY reads "5000 JPY" when Amount is whole too.
+            const AmountTexts t = ThresholdAmounts(p);
+            response::ReplaceAll(m, "{min_amount}", t.MinAmount);
+            response::ReplaceAll(m, "{amount}", t.Amount);
         });
     response::RegisterPlaceholders<dao::Promo>(xerror::ORDER_ITEM_COUNT_NOT_MEET_DISCOUNT_INFO_ERROR.Code(),
                                                [](std::string& m, const dao::Promo& p) {
